A table parameter that declares its row count but sets its columns to SIZE_FROM_FILE ends up with -1 columns, because the file is asked only when the rows are open. Such a table should keep its declared rows and take its column count from the file, so that models can fix just the rows.

For the two table kinds, readArrayParameter copies call->rows and call->columns into read, then calls KV_getMatrixSizeFromJSON only if call->rows is SIZE_FROM_FILE. The columns never take part in that decision. SIZE_FROM_FILE is -1, so a call with rows = 2 and columns = SIZE_FROM_FILE skips the size function and leaves the branch with read->columns still at -1, which is no usable shape for a block or a getter.

The size function returns both dimensions at once, so the missing case needs the same call with a different destination for the rows. I put the decision into a static helper, settleTableShape, next to elementsOf, which already chooses between a declared size and the file's size for plain arrays. When only the columns are open, the file's row count goes into a local variable and is dropped, while the columns go straight into read. Writing both values into read would be shorter, but it would silently replace a size that the model declared. elementsOf returns a declared size without asking the file, and a declared row count should be respected in the same way.

Open rows must behave as they do now. A caller may pass any value in columns together with rows = SIZE_FROM_FILE and get the file's columns, so that case is tested first and still overwrites both fields. A fully declared table still makes no size call. Tables remain JSON only, and the comment saying so moves into the helper.

Take a 2 by 3 table in the file. With rows = 2 and columns = SIZE_FROM_FILE, the shape is 2 by -1 today and becomes 2 by 3. With both open it is 2 by 3 before and after. A test should pin down the first case for TABLE_REALS and TABLE_INTEGERS. It should also declare 3 rows against this file: the shape is then 3 by 3, and the getter probably reports the mismatch, which still has to be checked.

@@ -48,6 +48,21 @@
                                  : KV_getArraySizeFromINI(file, call->name, call->section);
 }
 
+/* Completes the shape of a table in read, which holds the declared rows and columns on entry.
+   One call gives both dimensions. Tables have no INI branch, so file must be a JSON handle. */
+static void settleTableShape(void* file, const ArrayCall* call, ArrayRead* read)
+{
+    int fileRows = 0;
+    if (call->rows == SIZE_FROM_FILE) {
+        /* Rows from the file bring their columns, whatever the call has there. */
+        KV_getMatrixSizeFromJSON(file, call->name, &read->rows, &read->columns);
+    } else if (call->columns == SIZE_FROM_FILE) {
+        /* The file's rows are dropped: the getter is called for the declared ones, as with a
+           declared size in elementsOf. */
+        KV_getMatrixSizeFromJSON(file, call->name, &fileRows, &read->columns);
+    }
+}
+
 void readArrayParameter(void* file, const ArrayCall* call, ArrayRead* read)
 {
     int json = call->section == NULL;
@@ -55,11 +70,7 @@
     read->rows = call->rows;
     read->columns = call->columns;
     if (call->kind == TABLE_REALS || call->kind == TABLE_INTEGERS) {
-        /* rows alone decides: both dimensions come from one call, which overwrites the columns
-           copied above. Tables have no INI branch, so file must be a JSON handle. */
-        if (call->rows == SIZE_FROM_FILE) {
-            KV_getMatrixSizeFromJSON(file, call->name, &read->rows, &read->columns);
-        }
+        settleTableShape(file, call, read);
     } else {
         read->rows = elementsOf(file, call);
         read->columns = 1;
